The SLAM step test and the tag renderer in the AprilTag tests manage some objects through raw pointers, and the ownership does not hold up. The landmark probe leaks if the SLAM never asks for a mapper feed or setup throws first. It is deleted twice if a feed is requested twice, and its results dangle once the SLAM drops the feed. The renderer leaks its tag family and pattern image when an exception passes through. Such faults should end as plain test failures, not crashes or leaks. What the probe saw must stay readable after its feed is gone, with a test for that.

The SLAM step test creates its probe with a bare `new LandmarkProbe()` and keeps the raw pointer. The lambda stored in `components.mapperFactory` captures that pointer and wraps it in a `std::unique_ptr<slam::MapperFeed>` when it is called. Until that call nobody owns the probe, and after it the SLAM does. The test still reads `probe->landmarks` and `probe->observations` through the old pointer at the end.

This works only under conditions that the comment above the pointer already admits: the factory may run only once, and the probe can be read only while its new owner lives. Nothing in the code enforces either condition. `slam::MapperFactory` is an ordinary `std::function` that returns a `std::unique_ptr`, so its type promises a fresh object per call. The lambda breaks that promise from the second call on.

Take two calls of the factory as the first example. Under the present lines both calls return a `std::unique_ptr` holding the same address. When the first one is destroyed the probe is deleted, and when the second one is destroyed it is deleted again, which is undefined behaviour and most likely aborts the whole test binary. With a factory that constructs a feed per call, the two pointers differ and each deletes its own object.

Take zero calls as the second example. Under the present lines `probe->landmarks.size()` is 0, so the `ASSERT_EQ` against `1u` fails as it should, but the probe is never deleted, and a leak checker adds its own complaint to the real failure. The same leak occurs if `slam::defaultSyncSlamComponents(parameters)` throws, because that call comes directly after the `new`. With shared ownership the size is still 0 and the assertion still fails, but the memory is released when the test returns.

The root of the problem is that one object plays two roles. It is the feed, whose lifetime belongs to the SLAM, and it is the storage for what the feed saw, whose lifetime belongs to the test. I separate the two. A small `LandmarkRecord` holds the two vectors, the test and the feeds share it through a `std::shared_ptr`, and `LandmarkProbe` becomes a thin feed that writes into it. The entries are already copies, so they do not depend on the map once they are stored.

I consider a narrower repair: keep the single probe in a `std::unique_ptr` and move it out inside the lambda. That cures the leak, but a `std::function` needs a copyable callable, so the owner would have to live outside the lambda and be captured by reference. A second call would then return null, and the test would still read through a raw pointer that depends on the SLAM staying alive. Sharing the record removes all of these conditions at once.

Another possibility is a forwarding feed that holds a `std::shared_ptr` to the real probe. It would need to repeat the five overrides of `slam::MapperFeed` only to pass calls on. The record needs no such duplication, and the overrides that do nothing can stay as they are.

The update itself keeps its meaning. `updateFromMap` clears both lists first and then fills them from the map it is given, so the record describes the latest call. With several feeds on one record, the latest call of any of them wins. That suits a test that asks what the map looks like after the last step, and I state it in the comment.

I put the construction of the factory into `landmarkProbeFactory`, so that the SLAM step test and a direct test of the ownership use the same code. A test with its own copy of the lambda would prove nothing about the one that the SLAM receives. `sync_slam_components.hpp` declares `slam::MapperFactory`, and this file already assigns to that slot, so the type should be available through the SLAM header.

`renderTag` has the same kind of weakness on a smaller scale. It takes `tag36h11_create()` and `apriltag_to_image(family, id)` into raw pointers and releases them by hand just before `return image;`. The returned `cv::Mat` is probably allocated between those points, and OpenCV reports a failed allocation by throwing. In that case the manual release is skipped and both objects leak.

Two deleters and two `std::unique_ptr` variables are enough there. The pattern still has to be released with `std::free` on its buffer and then on the struct, because `image_u8_destroy` is not exported by Debian's library build, so that comment moves along with the calls into the deleter. Local variables are destroyed in reverse order of declaration, so the pattern goes before the family, as it does now. Uses such as `family->width_at_border` keep compiling, because `std::unique_ptr` provides the same `->` operator, and only the call that needs the bare pointer takes `family.get()`.

The new test should pin down the ownership directly. It builds a map with key frame 1 observing landmark 5, calls the factory twice and checks that the two feeds differ. The first feed sees the map and is then destroyed, and the record must still hold landmark 5 and the observation from key frame 1. Under the present arrangement that read would touch freed memory.

After that the map gains key frame 2 observing landmark 6, and the second feed sees it. The record must then hold 2 landmarks and 2 observations; 3 of either would mean that the lists were appended to and not replaced. At the end both feeds are gone, and the record's `use_count()` must be 2, for the test's own pointer and the one inside the factory. A leaked feed would keep the count higher, so this catches a leak even in a build without a leak checker.

The existing checks in the SLAM step test keep their values and tolerances: one landmark with id 5, four corners within 1e-6, and at least one observation. They only read from the record where they read from the probe before. The file also starts to use `std::make_shared` and already uses `std::move` directly, so I include `<memory>` and `<utility>` and do not rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -139,6 +141,19 @@
     EXPECT_EQ(test::exceptionText([] { slam::aprilTagCorner(4, 1.0f); }), "Tervalo error: AprilTag: invalid corner id: 4");
 }
 
+// The AprilTag library hands out plain C objects. With these deleters a unique_ptr can own them,
+// so they are released on every way out of a function, exceptions included.
+struct TagFamilyDeleter {
+    void operator()(apriltag_family_t *family) const { tag36h11_destroy(family); }
+};
+struct TagPatternDeleter {
+    void operator()(image_u8_t *pattern) const {
+        // image_u8_destroy is not exported by Debian's library build.
+        std::free(pattern->buf);
+        std::free(pattern);
+    }
+};
+
 // A tag36h11 of edge `size` seen by a 320 x 240 pinhole camera (f = 200)
 // with the tag frame mapped into camera coordinates by `tagToCamera`;
 // 4 x 4 samples per pixel.
@@ -146,8 +161,8 @@
     // Ray-casts the tag: each pixel sample becomes a viewing ray, the ray is cut with the tag
     // plane, and the point hit is looked up in the library's own pattern image. The caller has to
     // place the tag in front of the camera and not edge-on, as neither is checked here.
-    apriltag_family_t *family = tag36h11_create();
-    image_u8_t *pattern = apriltag_to_image(family, id);
+    const std::unique_ptr<apriltag_family_t, TagFamilyDeleter> family(tag36h11_create());
+    const std::unique_ptr<image_u8_t, TagPatternDeleter> pattern(apriltag_to_image(family.get(), id));
     // The black border spans cells 1 to 8 of the 10-cell pattern.
     const double cells = double(family->width_at_border);
     // The pattern is 10 cells wide and the border 8, so offset is 1, the rim on each side.
@@ -190,10 +205,6 @@
             image.at<std::uint8_t>(y, x) = std::uint8_t(std::lround(sum / 16.0));
         }
     }
-    // image_u8_destroy is not exported by Debian's library build.
-    std::free(pattern->buf);
-    std::free(pattern);
-    tag36h11_destroy(family);
     return image;
 }
 
@@ -278,18 +289,28 @@
 }
 
 // The map as the SLAM step leaves it after each key frame (the mapper feed
-// sees the map after every step).
+// sees the map after every step). It is kept apart from the feed, which
+// belongs to the SLAM, so a test can read it whatever became of the feed.
+struct LandmarkRecord {
+    std::vector<slam::Landmark> landmarks;
+    // (key frame id, observation).
+    std::vector<std::pair<int, slam::LandmarkObservation>> observations;
+};
+
+// A mapper feed that writes what it sees into a shared record.
 struct LandmarkProbe : slam::MapperFeed {
+    explicit LandmarkProbe(std::shared_ptr<LandmarkRecord> target) : record(std::move(target)) {}
+
     void addKeyFrame(const slam::Map &, const slam::KeyFrame &, const std::shared_ptr<tracker::FrameSet> &) override {}
-    // Clears both lists first, so they hold the map as of the latest call. The entries are copies
-    // and stay valid after the map has moved on.
+    // Clears both lists first, so they hold the map as of the latest call, whichever feed on the
+    // record received it. The entries are copies and stay valid after the map has moved on.
     void updateFromMap(const slam::Map &map) override {
-        landmarks.clear();
-        for (const auto &[id, landmark] : map.landmarks()) landmarks.push_back(landmark);
-        observations.clear();
+        record->landmarks.clear();
+        for (const auto &[id, landmark] : map.landmarks()) record->landmarks.push_back(landmark);
+        record->observations.clear();
         for (const auto &[id, keyFrame] : map.keyFrames()) {
             for (const slam::LandmarkObservation &o : map.keyFrameLandmarkObservations(id)) {
-                observations.push_back({id, o});
+                record->observations.push_back({id, o});
             }
         }
     }
@@ -297,9 +318,55 @@
     void triggerCallback(bool) override {}
     void waitForFinalOutput() override {}
 
-    std::vector<slam::Landmark> landmarks;
-    std::vector<std::pair<int, slam::LandmarkObservation>> observations;
+private:
+    std::shared_ptr<LandmarkRecord> record;
 };
+
+// Each call of the factory makes a new feed, owned by the caller alone; all of them write into
+// `record`.
+slam::MapperFactory landmarkProbeFactory(std::shared_ptr<LandmarkRecord> record) {
+    return [record](api::OutputProcessor *, slam::MapperFeed::Consumer, const tracker::FrameSet &) {
+        return std::unique_ptr<slam::MapperFeed>(std::make_unique<LandmarkProbe>(record));
+    };
+}
+
+TEST(AprilTags, ProbeRecordOutlivesItsFeeds) {
+    auto map = slam::Map::create();
+    map->addKeyFrame(1);
+    map->addLandmark(5);
+    map->addLandmarkObservation(1, 5, 0).tagId = 5;
+
+    const auto record = std::make_shared<LandmarkRecord>();
+    const slam::MapperFactory factory = landmarkProbeFactory(record);
+    const tracker::FrameSet frameSet;
+    auto first = factory(nullptr, nullptr, frameSet);
+    auto second = factory(nullptr, nullptr, frameSet);
+    ASSERT_NE(first.get(), second.get());
+
+    // The first feed is gone before its record is read.
+    first->updateFromMap(*map);
+    first.reset();
+    ASSERT_EQ(record->landmarks.size(), 1u);
+    EXPECT_EQ(record->landmarks[0].id, 5);
+    ASSERT_EQ(record->observations.size(), 1u);
+    EXPECT_EQ(record->observations[0].first, 1);
+    EXPECT_EQ(record->observations[0].second.tagId, 5);
+
+    // The second feed still works, and it replaces the lists: appending would give three entries.
+    map->addKeyFrame(2);
+    map->addLandmark(6);
+    map->addLandmarkObservation(2, 6, 0).tagId = 6;
+    second->updateFromMap(*map);
+    second.reset();
+    ASSERT_EQ(record->landmarks.size(), 2u);
+    EXPECT_EQ(record->landmarks[1].id, 6);
+    ASSERT_EQ(record->observations.size(), 2u);
+    EXPECT_EQ(record->observations[1].first, 2);
+    EXPECT_EQ(record->observations[1].second.tagId, 6);
+
+    // Both feeds have let go of the record; this test and the factory still hold it.
+    EXPECT_EQ(record.use_count(), 2);
+}
 
 TEST(AprilTags, SlamStepPlacesADefinedTagAsALandmark) {
     test::TemporaryDirectory dir;
@@ -328,13 +395,10 @@
         return in;
     };
 
-    // The factory below wraps this raw pointer in a unique_ptr, so it may run only once, and the
-    // probe can be read only while its new owner lives.
-    auto *probe = new LandmarkProbe();
+    // The SLAM owns the feed that the factory makes; the test shares only the record with it.
+    const auto record = std::make_shared<LandmarkRecord>();
     slam::SyncSlamComponents components = slam::defaultSyncSlamComponents(parameters);
-    components.mapperFactory = [probe](api::OutputProcessor *, slam::MapperFeed::Consumer, const tracker::FrameSet &) {
-        return std::unique_ptr<slam::MapperFeed>(probe);
-    };
+    components.mapperFactory = landmarkProbeFactory(record);
     // The first input serves for creation and is then built afresh as step 0 of the loop.
     auto slam = slam::createSyncSlam(parameters, input(0), nullptr, nullptr, std::move(components));
     for (int n = 0; n < 3; ++n) {
@@ -346,8 +410,8 @@
         EXPECT_LT(position.norm(), 0.01) << n;
     }
 
-    ASSERT_EQ(probe->landmarks.size(), 1u);
-    const slam::Landmark &landmark = probe->landmarks[0];
+    ASSERT_EQ(record->landmarks.size(), 1u);
+    const slam::Landmark &landmark = record->landmarks[0];
     EXPECT_EQ(landmark.id, 5);
     ASSERT_EQ(landmark.corners.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -357,8 +421,8 @@
         EXPECT_TRUE(landmark.corners[std::size_t(i)].isApprox(expected, 1e-6)) << i;
     }
     // One observation per kept key frame, each with a checked pose 1 m from the tag.
-    ASSERT_FALSE(probe->observations.empty());
-    for (const auto &[keyFrameId, o] : probe->observations) {
+    ASSERT_FALSE(record->observations.empty());
+    for (const auto &[keyFrameId, o] : record->observations) {
         EXPECT_EQ(o.tagId, 5) << keyFrameId;
         EXPECT_TRUE(o.hasPose && o.poseConsistent) << keyFrameId;
         // The inverse pose maps tag to camera coordinates, so its translation is the tag centre
